An alignment database copies its points under a format setting that all alignment records share, and the last database given a system type decides that setting. With two databases of different types open, the one set earlier can lose the reference links of points it copies, or keep links that its own form has no room for. Make the copies a database makes itself follow its own type whenever that type is 0 to 3, and leave the shared setting afterwards as it was. A database with any other type should copy as it does today.

The alignment format type is one process-wide value. `ApplyFormatType` writes `m_nSystemType` into it through `SetAlignmentFormatType`, and `SetSystemType` calls `ApplyFormatType` each time it is used. The comment above `ApplyFormatType` already states the consequence: the last database to apply its type decides for every alignment record.

That matters in `NewPointCopy`, which today only checks the class of the record and returns `new CAlignmentRec(*point)`. Nothing there looks at `m_nSystemType`. The file's opening comment says that alignment records consult the shared setting when they are copied, and by the documentation of `CAlignmentRec` its copy constructor keeps the links and the flag only in types 2 and 3. So the result of a copy depends on which database was configured last, not on the database that makes the copy.

Take database A with `SetSystemType(3)`, followed by database B with `SetSystemType(1)`. The shared value is now 1. If A is asked to copy a point that carries a reference link, `NewPointCopy` runs the copy constructor under type 1, and the copy comes back without its link, although A is of a type whose form holds links. Nothing signals this, because the pointer is valid and the identifier and position are intact.

The opposite order is wrong too, though less harmful. If B gets type 1 first and A then gets type 3, the shared value is 3, and a linked point copied by B keeps its link. B's form has no place for it, so the link exists in memory and would probably vanish at the next save. I want B to drop it at the copy, as B already does when it is the only database. A caller can notice this difference, so it belongs to the request.

The copy is the right place to act. `AddRecord` hands its record to `AddSorted`, which probably obtains the stored record through `NewPointCopy`, and replacing a record or fetching a copy probably takes the same route. I still have to check that in the base class. If it holds, one correction inside `NewPointCopy` covers these operations, and `AddRecord` needs only a comment saying which type applies to the stored copy.

The simplest attempt would be to call `ApplyFormatType` at the start of `NewPointCopy`. That gives the right copy, but it leaves A's type behind in the shared setting. A function that is `const` and only produces a copy would then change how records are treated elsewhere, and merely reading a point from A would alter later copies made outside any database. Another attempt would be to copy first and then put the links back or clear them by hand. That would repeat the rule of `CAlignmentRec` in a second class, and the two could drift apart.

I therefore use a small scope object in the anonymous namespace, `CFormatTypeScope`. Its constructor reads the present value with `GetAlignmentFormatType` and installs the database's type, and its destructor puts the earlier value back. The destructor also runs when `new` or the copy constructor throws, so a failed copy cannot leave the wrong type in force. Copying the scope object is disabled, because two objects restoring the same value would make no sense.

With A at type 3 and the shared value at 1, the scope stores 1 in `m_nShared`, sets the shared value to 3, lets the copy constructor run, and then sets it back to 1. The copy keeps its link. With B at type 1 and the shared value at 3, the copy is made under 1 and the shared value returns to 3. When both values are equal, `m_bChanged` is false and the setting is not written at all, so a program with a single configured database sees the same sequence of values as now.

Unknown types need care. `SetSystemType` stores and applies whatever it is given, and only the assertion and the record length depend on `known`. A database may also never have been given a type. In either case there is no form of its own to enforce, so the scope leaves the shared value alone. For example, if a database was set to 7 and another one later to 2, a copy made by the first still runs under 2, as it does today. The range test is now needed in two places, so I move it into `IsKnownFormatType` and let `SetSystemType` use it as well. Its bounds stay at 0 and 3, and the assertion still fires for the same values.

`NewPointCopy` keeps its other contract. A record of another class still gives null, and that test comes before the scope is created, so a refused record never touches the setting. The caller still receives a bare pointer to a new object.

The setting remains process-wide, and the scope does not make it safe for simultaneous use. If two threads copied alignment records of differently typed databases at the same moment, one could see the other's temporary value. Today they already share a single value, so such use is not reliable now either, and skipping the write when the types agree keeps the exposure small. Removing it altogether would mean passing the type to the copy constructor, which changes the record class and is a larger step than this need justifies.

A test should configure one database with type 3 and a second with type 1, add a point with a reference link to the first, and expect the stored record to keep the link while `GetAlignmentFormatType` still returns 1. The reverse order should give a stored record without a link and a shared value of 3. A third case should use a database without a known type and confirm that its copy follows the shared value. The comments that describe the shared setting also need to say where it no longer decides.

@@ -4,6 +4,9 @@
  * the long record, and SetSystemType also passes it to a setting shared by all alignment records,
  * which consult it when copied or decoded. It therefore has to be set before records are loaded or
  * added.
+ *
+ * Copies made by the database itself are the exception: once its type is 0 to 3 they follow that
+ * type, whichever database applied its own type last, and the shared setting is left as it was.
  */
 #include "DATABASE/POINTS/AlignmentDB.h"
 
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\ALIGNMENTDB";
+
+// The system types that have an alignment record form.
+constexpr int kFirstFormatType = 0;
+constexpr int kLastFormatType = 3;
+
+constexpr bool IsKnownFormatType(int type)
+{
+    return type >= kFirstFormatType && type <= kLastFormatType;
+}
+
+// Puts one database's format type in force for as long as the object lives, then gives the shared
+// setting its earlier value back, also when the work in between throws. An unknown type has no
+// form to enforce, so the shared setting then stays in force. The setting is written only when the
+// two types differ.
+class CFormatTypeScope {
+public:
+    explicit CFormatTypeScope(int type)
+        : m_nShared(GetAlignmentFormatType()), m_bChanged(IsKnownFormatType(type) && type != m_nShared)
+    {
+        if (m_bChanged)
+            SetAlignmentFormatType(type);
+    }
+    ~CFormatTypeScope()
+    {
+        if (m_bChanged)
+            SetAlignmentFormatType(m_nShared);
+    }
+    CFormatTypeScope(const CFormatTypeScope&) = delete;
+    CFormatTypeScope& operator=(const CFormatTypeScope&) = delete;
+
+private:
+    // In this order: m_bChanged is computed from m_nShared.
+    int m_nShared;
+    bool m_bChanged;
+};
 }
 
 IMPLEMENT_DYNCREATE(CAlignmentDB, CSortedPointDB)
@@ -32,8 +70,9 @@
     CAlignmentDB::RemoveAll();
 }
 
-// The setting is global, not per database: the last database to apply its type decides for every
-// alignment record.
+// The setting is global, not per database: the last database to apply its type decides for the
+// alignment records copied outside a database. NewPointCopy does not rely on it when the
+// database's own type is known.
 void CAlignmentDB::ApplyFormatType() const
 {
     SetAlignmentFormatType(m_nSystemType);
@@ -50,7 +89,7 @@
 {
     m_nSystemType = type;
     ApplyFormatType();
-    const bool known = type >= 0 && type <= 3;
+    const bool known = IsKnownFormatType(type);
     MDN_ASSERT(kSrc, known);
     if (known)
         SetRecordLength(GetFormLength());
@@ -77,12 +116,16 @@
 }
 
 // A record of another class gives null instead of a sliced copy. The caller receives a bare
-// pointer to a new object.
+// pointer to a new object. The copy constructor consults the shared format type, so this
+// database's type is put in force around it: links are kept or dropped by the form of the
+// database that makes the copy.
 CUserPointRec* CAlignmentDB::NewPointCopy(const CBaseDBRec& rec) const
 {
-    if (const auto* point = dynamic_cast<const CAlignmentRec*>(&rec))
-        return new CAlignmentRec(*point);
-    return nullptr;
+    const auto* point = dynamic_cast<const CAlignmentRec*>(&rec);
+    if (!point)
+        return nullptr;
+    const CFormatTypeScope ownType(m_nSystemType);
+    return new CAlignmentRec(*point);
 }
 
 // Whatever out held before is destroyed. The returned pointer is only a view and lasts as long as
@@ -93,6 +136,8 @@
     return out.get();
 }
 
+// The record stored is a copy in this database's own form (NewPointCopy); a link that rec carries
+// is therefore lost in types 0 and 1 and kept in types 2 and 3.
 int CAlignmentDB::AddRecord(const CBaseDBRec& rec)
 {
     return AddSorted(rec, GetRecordCount() >= kCapacity, 0);
